The capture planes for recordings and still pictures are built with vector instructions only on x86 processors that have AVX2. On 64-bit ARM boards, every luma and chroma sample goes through the plain per-sample loops, for every recorded frame. Please give little-endian 64-bit ARM builds a vector path of their own for both the luma and the chroma rows. The planes must stay byte for byte the same as today, with the boundary shown or hidden. x86 builds keep their behaviour. It is acceptable that limiting the render path to the plain one has no effect on the ARM rows.

The vector code here exists for x86 only. The only intrinsics header is immintrin.h, included when __x86_64__ or __i386__ is defined, and ZOL_PLANES_X86 guards both places where a faster row function is chosen. On any other processor those branches are compiled out, so each row ends in lumaRow or chromaRow. The recording code builds these planes for the pictures it adds and the GStreamer code builds them too, so an ARM board probably pays for the plain loops on every frame.

NEON suits this layout well, because the frame is interleaved in groups of four: four words per pixel pair (Cb, Y left, Cr, Y right), and therefore four bytes per pixel. The vld4 loads split such groups into four registers in one instruction. For luma I load bytes and keep val[3], which holds byte 4x + 3 of each pixel, the high byte of its Y word. For chroma I load 16-bit words and keep val[0] for Cb and val[2] for Cr. None of the packing and reordering that an x86 version needs carries over, so separate functions are clearer than a shared abstraction over both instruction sets.

Rounding is where a vector version could silently drift. A chroma sample is the mean of two 12-bit samples, rounded to 8 bits and kept at 255. I shift each word right by 4 to get the sample, add the two rows, and narrow with vqrshrn_n_u16 by 5. That intrinsic adds 16 before the shift and saturates to 8 bits, so it does both in one step. The sum is at most 8190, which fits easily in a 16-bit lane.

Two inputs show this. If both rows hold the word 0xFFF0, the samples are 4095 each and the sum is 8190. Adding 16 and shifting by 5 gives 256, which saturates to 255. If the words are 0x1230 and 0x1250, the samples are 291 and 293, the sum is 584, and the result is 18. The plain loop has to give the same two values, because the same path finishes the end of each row with chromaRow, and a difference would show as a seam near the right edge.

The row lengths do not divide evenly, so the tails matter. With the boundary hidden, side is 200 and half is 100; with it shown, they are 202 and 101. At present on ARM, lumaRow gets all 200 or 202 pixels and chromaRow gets all 100 or 101 pairs. With the new functions, the luma loop covers 192 pixels in steps of 16 and one step of 8 brings it to 200. That leaves lumaRow nothing in the first case and two pixels in the second. The chroma loop covers 96 pairs, and chromaRow gets the last 4 or 5.

No load may read past the pixels it converts, since with the boundary shown the last row ends where the frame ends. A 16-pixel luma step reads 64 bytes and writes 16, and the 8-pixel step reads 32 bytes and writes 8, both exactly the pixels at hand. A chroma step reads 64 bytes from each row for its eight pairs and writes eight bytes to each plane. I considered a final step that overlaps the previous one to avoid the plain tail, but the saving is a few samples and the bounds become harder to check.

The choice of path can be made at compile time. NEON is part of the baseline on 64-bit ARM, so no processor check is needed, and the dispatch becomes an #if with the plain call in the #else. The existing limit, as I know it from the frame colour header, offers only Plain and Avx2, and avx2PathInUse answers only for the latter. Honouring a Plain limit on ARM would need a new query declared in that header, so I leave the ARM rows always on and say so in a comment.

Byte order needs one guard. The luma load works on bytes and would be correct either way, but the chroma load reads native 16-bit words, while the frame is little-endian on every host. I therefore require __AARCH64EL__ as well as __aarch64__, and a big-endian build keeps the plain loops. Alignment is no concern for the processor, since this load accepts any address, but I note it beside the pointer cast because the frame arrives as plain bytes.

In buildColourPlanes the variable vector holds the AVX2 answer and is cast to void for builds that do not use it. Once ARM has its own vector rows, a variable of that name that is probably false there would mislead. I declare it only under ZOL_PLANES_X86, which also makes the void cast unnecessary. On x86 the value is still taken once before the loop and tested for each row, so nothing changes there.

A test should compare the planes with values computed sample by sample from the frame words, for both boundary settings, and run on an ARM machine. Comparing against a run limited to Plain proves nothing there, since both runs take the NEON rows. The frame should contain samples of 4095 in both rows of a pair, sums just below and at a rounding step, and distinct values in the last five pairs and last ten pixels. That pins saturation, rounding and the handover to the plain loops.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZOL_PLANES_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the chroma rows load the frame's words as they lie.
+#include <arm_neon.h>
+#define ZOL_PLANES_NEON 1
 #endif
 
 namespace zolformats {
@@ -86,6 +90,47 @@
 
 #endif  // ZOL_PLANES_X86
 
+#if ZOL_PLANES_NEON
+
+// Every 64-bit ARM processor has NEON, so these rows need no check at run
+// time; limitRenderPath does not switch them off.
+
+// 16 pixels a step, then 8, then the plain loop for the rest. The load parts
+// the four bytes of each pixel; the last is the high byte of its Y word.
+void lumaRowNeon(const uint8_t* row, int side, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= side; x += 16) vst1q_u8(out + x, vld4q_u8(row + 4 * x).val[3]);
+    if (x + 8 <= side) {
+        vst1_u8(out + x, vld4_u8(row + 4 * x).val[3]);
+        x += 8;
+    }
+    lumaRow(row + 4 * x, side - x, out + x);
+}
+
+// The words of eight pixel pairs, parted into Cb, Y left, Cr, Y right. The
+// load takes any address, aligned or not.
+inline uint16x8x4_t pairWords(const uint8_t* at) { return vld4q_u16(reinterpret_cast<const uint16_t*>(at)); }
+
+// The means of the two rows' samples: the narrowing shift rounds and keeps
+// the result at 255, as meanOfTwo does.
+inline uint8x8_t meansOfTwo(uint16x8_t upper, uint16x8_t lower) {
+    return vqrshrn_n_u16(vaddq_u16(vshrq_n_u16(upper, 4), vshrq_n_u16(lower, 4)), 5);
+}
+
+// Eight pairs a step, exact to the plain loop, which does the rest.
+void chromaRowNeon(const uint8_t* upper, const uint8_t* lower, int half, uint8_t* cb, uint8_t* cr) {
+    int p = 0;
+    for (; p + 8 <= half; p += 8) {
+        const uint16x8x4_t u = pairWords(upper + 8 * p);
+        const uint16x8x4_t l = pairWords(lower + 8 * p);
+        vst1_u8(cb + p, meansOfTwo(u.val[0], l.val[0]));
+        vst1_u8(cr + p, meansOfTwo(u.val[2], l.val[2]));
+    }
+    chromaRow(upper + 8 * p, lower + 8 * p, half - p, cb + p, cr + p);
+}
+
+#endif  // ZOL_PLANES_NEON
+
 // The rows of the capture picture: source rows cut .. cut + side - 1, their
 // first `side` pixels (pairs 0 .. side / 2 - 1), top-down.
 void buildLuma(uint8_t* luma, const uint8_t* frame, int cut, int side) {
@@ -98,7 +143,11 @@
             continue;
         }
 #endif
+#if ZOL_PLANES_NEON
+        lumaRowNeon(row, side, out);
+#else
         lumaRow(row, side, out);
+#endif
     }
 }
 
@@ -117,7 +166,9 @@
     buildLuma(dest, frame, cut, side);
     uint8_t* cb = dest + size_t(side) * size_t(side);
     uint8_t* cr = cb + size_t(half) * size_t(half);
+#if ZOL_PLANES_X86
     const bool vector = avx2PathInUse();
+#endif
     for (int k = 0; k < half; ++k) {
         const uint8_t* upper = frame + size_t(cut + 2 * k) * kWordsPerRow * 2;
         const uint8_t* lower = upper + kWordsPerRow * 2;
@@ -129,8 +180,11 @@
             continue;
         }
 #endif
-        (void)vector;
+#if ZOL_PLANES_NEON
+        chromaRowNeon(upper, lower, half, cbRow, crRow);
+#else
         chromaRow(upper, lower, half, cbRow, crRow);
+#endif
     }
 }
 
